The end-to-end test of the main window's shape reads the bounding and input shapes back from the X server and compares them with the skin's region one pixel at a time. It repeats that work for the whole window area on every poll while it waits for the two to agree. The cost therefore grows with the window's size, although both shapes consist of a few rectangles, and it eats into the five seconds allowed for each kind of shape. Make the comparison cheap, while it stays exact to the pixel and still reports how many pixels differ.

The expensive part of this test is the predicate passed to PumpUntil in the loop over ShapeBounding and ShapeInput. Each time it runs, XShapeMask allocates a std::vector<bool> with one element per pixel of the window and sets the elements covered by the rectangles XShapeGetRectangles returned. The predicate then visits every pixel again and calls region.Contains for it. All of this is repeated until the counts agree or the 5000 ms limit is reached.

For an 800 by 600 window, that is 480000 elements to fill and 480000 calls to Contains for one poll of one kind of shape. Contains probably has to search the region's rectangles for each point, so the real work is larger still. The data on both sides is small, though: the X server answers with a list of rectangles, and the skin's region is built by subtracting provider->Rects from the window rectangle. The pixel grid is only an intermediate form that the test imposes on them.

Region already offers what is needed to stay with rectangles. FromRects accepts any rectangles, overlapping or not, Intersected clips, and Xored gives exactly the pixels that belong to one of two regions but not to the other. Regions keep their rectangles free of overlaps, so adding up width times height over Rects() gives the number of differing pixels. The cost then depends on the number of rectangles, and the window's area no longer matters.

I could compare the two regions with operator== instead, since Region defines it. That would answer yes or no, but the failing expectation would lose the number of differing pixels, which is the useful part of its message: a count of two suggests a corner, a count in the thousands suggests a shape that was never set. The exclusive-or costs about as much and keeps the number, so a small PixelsIn helper that sums the areas is worth having.

The function that asks the X server has to tell two cases apart: the server could not be asked, or it answered with a shape that has no rectangles at all. Today an empty vector means the first, and a vector full of false means the second. An empty Region cannot carry that distinction, so XShapeRegion returns a std::optional. The early exits that return {} keep their meaning, because that gives an optional without a value, and the branch for a missing shape extension leaves the optional unset as well.

Clipping has to survive the change. The present loops bound x and y with std::max and std::min, so a server rectangle that reaches outside the window contributes only its inner part. Intersecting with the window rectangle does the same. The skin's region lies inside that rectangle by construction, so the exclusive-or cannot contain anything outside the window, and the count covers the same pixels as before. The rectangle now has a name, whole, and serves both for building the region and for clipping the server's answer.

Take a window 10 wide and 4 high whose skin cuts the rectangle from (0, 0) to (2, 1), and suppose the server still reports the plain 10 by 4 rectangle. The present code fills 40 elements, calls Contains 40 times and arrives at differing equal to 2. With regions, the exclusive-or is the single rectangle {0, 0, 2, 1}, whose area is also 2, so the predicate keeps waiting just as it does now.

Once the server reports the shaped window, its rectangles are {2, 0, 10, 1} and {0, 1, 10, 4} in left, top, right, bottom form. The present code again walks 40 pixels and finds 0 differences. The exclusive-or of two equal regions is empty, PixelsIn returns 0, and the predicate ends the wait. If the server returned no rectangles at all, the clipped region would be empty and the count would be the whole area of the skin's region, 38 pixels here, which is what the grid of false elements gives too.

The conversion from XRectangle needs some care with types. Its x and y are short, and its width and height are unsigned short, so the sums are computed as int and fit a RECT without narrowing. I sum the areas in std::int64_t, which leaves no question of overflow, and differing takes the same type. The order of the rectangles does not matter, because FromRects puts them into the region's own form.

I leave the connection alone: each poll still opens and closes its own display, and the request to the server is unchanged. What the test pins down stays the same: both kinds of shape must match the skin's region exactly, problem must be empty, and the failure text names the kind of shape. The test itself covers the new path, since an error in the conversion or the clipping would show up as a non-zero count.

@@ -18,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +29,11 @@
 
 using FramesOnScreen = OnScreen;
 
-// Which pixels of a window (its own coordinates) the X server counts as the window for one kind
-// of shape (ShapeBounding: what shows, ShapeInput: what takes the mouse). Empty when the X server
-// could not be asked.
-std::vector<bool> XShapeMask(HWND hwnd, int kind, int width, int height, std::string& problem)
+// The part of a window (its own coordinates, clipped to bounds) that the X server counts as the
+// window for one kind of shape (ShapeBounding: what shows, ShapeInput: what takes the mouse). No
+// value when the X server could not be asked. It stays a region, never a pixel grid: the test
+// polls it, and a shape is a few rectangles however large the window is.
+std::optional<platform::Region> XShapeRegion(HWND hwnd, int kind, const RECT& bounds, std::string& problem)
 {
     const unsigned long xid = gtk::XWindowOf(hwnd);
     if (!xid) {
@@ -42,23 +45,34 @@
         problem = "the test could not open the display";
         return {};
     }
-    std::vector<bool> inside;
+    std::optional<platform::Region> shape;
     int eventBase = 0, errorBase = 0;
     if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
         problem = "the X server has no shape extension";
     } else {
         int count = 0, ordering = 0;
         XRectangle* rects = XShapeGetRectangles(display, ::Window(xid), kind, &count, &ordering);
-        inside.assign(std::size_t(width) * std::size_t(height), false);
-        for (int i = 0; i < count; ++i)
-            for (int y = std::max(0, int(rects[i].y)); y < std::min(height, rects[i].y + int(rects[i].height)); ++y)
-                for (int x = std::max(0, int(rects[i].x)); x < std::min(width, rects[i].x + int(rects[i].width)); ++x)
-                    inside[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+        std::vector<RECT> parts;
+        parts.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const XRectangle& r = rects[i];
+            parts.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+        }
+        shape = platform::Region::FromRects(parts).Intersected(platform::Region(bounds));
         if (rects)
             XFree(rects);
     }
     XCloseDisplay(display);
-    return inside;
+    return shape;
+}
+
+// How many pixels a region holds (its rectangles do not overlap).
+std::int64_t PixelsIn(const platform::Region& region)
+{
+    std::int64_t pixels = 0;
+    for (const RECT& r : region.Rects())
+        pixels += std::int64_t(r.Width()) * r.Height();
+    return pixels;
 }
 
 // A plain window that counts the left clicks it gets.
@@ -109,9 +123,9 @@
     GetWindowRect(main, &wr);
     const int width = int(wr.Width()), height = int(wr.Height());
 
-    // The region the skin gives, pixel by pixel.
-    const platform::Region region =
-        platform::Region(RECT{0, 0, width, height}).Subtracted(platform::Region::FromRects(provider->Rects));
+    // The region the skin gives: the whole window less the cut corners.
+    const RECT whole{0, 0, width, height};
+    const platform::Region region = platform::Region(whole).Subtracted(platform::Region::FromRects(provider->Rects));
     // The extreme pixels of the form's border mask say on their own whether each corner is cut.
     const skin::TsSkinModel& model = *manager->Model();
     const int border = provider->SkinData().BorderIndex;
@@ -134,16 +148,11 @@
     gtk::Sync();
     for (int kind : {ShapeBounding, ShapeInput}) {
         std::string problem;
-        std::vector<bool> inside;
-        int differing = 0;
+        std::int64_t differing = 0;
         PumpUntil([&] {
-            inside = XShapeMask(main, kind, width, height, problem);
-            differing = 0;
-            for (int y = 0; y < height && !inside.empty(); ++y)
-                for (int x = 0; x < width; ++x)
-                    differing += inside[std::size_t(y) * std::size_t(width) + std::size_t(x)] !=
-                                 region.Contains(POINT{x, y});
-            return !inside.empty() && differing == 0;
+            const std::optional<platform::Region> shape = XShapeRegion(main, kind, whole, problem);
+            differing = shape ? PixelsIn(shape->Xored(region)) : 0;
+            return shape.has_value() && differing == 0;
         }, 5000);
         ASSERT_EQ(problem, "");
         EXPECT_EQ(differing, 0) << (kind == ShapeBounding ? "bounding" : "input")
